Some PDF check helpers can judge something other than what they were given. cmsVerify ignores failed writes, so openssl may read files left by an earlier call. OcspResponder::start does the same with its index, and renderFirstPage can return an older image. A /ByteRange that runs past the file is silently clipped, and one with too few entries is indexed out of bounds. In these cases the helpers should report failure: no signed bytes, a null image, false, or exit code -1 with the reason in the output. writeFile should also report data that fails to reach the file.

These helpers exist to give an independent verdict on a signed file, so the worst thing they can do is give a verdict on the wrong input. A helper that fails loudly costs a few minutes of reading. A helper that passes on leftover or clipped data hides the defect the test was written to find. Several of them can do the latter today, and the causes are closely related.

The clearest case is cmsVerify. It writes the signed bytes to signed-content.bin and the signature to signature.der, both under workDir, and discards both results of writeFile. The names are fixed, so two calls with the same workDir use the same two files. If the second call cannot open them for writing, the first call's pair is still there, and openssl verifies that pair. When the first call succeeded, the second returns exit code 0 although none of its own bytes were examined.

OcspResponder::start has the same weakness with index.txt. The index decides which signer is revoked. If the write fails while an older index is in the folder, openssl can start normally and answer according to the old list. The caller then gets true from a responder that does not hold the statuses it asked for. Returning false there is enough, because start already uses false for a responder that does not come up, and tst_PdfSigner wraps the call in QVERIFY.

Checking the result of writeFile only helps if that result is reliable. At present it compares the count returned by QFile::write with the size of the data, but QFile buffers, so a small write can be accepted in full and fail only when the buffer goes out. With a full disk, the function can return true and the file ends up short. Adding flush to the condition brings that failure inside the function. For an ordinary write, including one of zero bytes, the result remains true.

signedBytes has a different problem, in the range itself. It reads r[0] to r[3] without looking at the size of the list, so a Signature whose byteRange is still empty is indexed out of bounds. When there are four entries, QByteArray::mid is forgiving: it clips a length that runs past the end, and it treats a negative length as everything up to the end. Both are wrong here, because the result is no longer what the range describes.

Take a file of 1000 bytes and the range 0, 400, 600, 500. The present code takes 400 bytes from offset 0, asks for 500 from offset 600, gets the 400 that exist, and returns 800 bytes without complaint. cmsVerify then hands those 800 bytes to openssl as if they were the 900 the range claims. With the new check, 500 is greater than the 400 bytes left after offset 600, so signedBytes returns an empty array. cmsVerify returns exitCode -1 with the output "openssl cms did not run: /ByteRange stretch of 500 bytes from 600 does not fit a file of 1000 bytes".

The range check belongs in one small function in the anonymous namespace, because two helpers need it in different forms. signedBytes can only return bytes, so it only needs to know whether there is a fault. cmsVerify has an output string, and the reason is useful there. Having cmsVerify test for an empty result from signedBytes would be shorter, but it would lose the reason and confuse a broken range with one that legitimately covers zero bytes. A function that returns the reason, or an empty string when the range is sound, serves both.

The rules stay modest. There must be exactly four entries, each offset and length must be non-negative and inside the file, and the second stretch must not start before the first one ends. I compare the length with size minus offset instead of adding the two, because a huge length read from a damaged file could overflow the sum. After that check both stretches are known to fit, so the later sum of the first offset and length is safe. I do not demand that the range starts at 0 or reaches the end of the file, because a file signed twice has an earlier signature that rightly stops short of the end.

A list with more than four entries is also refused. The present code ignores everything after the fourth, which means it would verify only part of what such a range declares. Refusing it is more honest than judging the first two stretches. The signatures these tests examine probably all have four entries, so I expect no existing test to notice, but that is worth confirming by running the suite.

renderFirstPage checks the exit code, but it then loads render.png or render.pgm by a fixed name. If a tool exits with 0 without writing an image, the image from an earlier call in the same folder is returned as if it were new. Removing the old image before running the tool closes that gap, since loading a missing file gives a null QImage, which is already the documented sign of failure. If the old image cannot be removed, the function returns a null image at once. A unique name per call would also work, but it would leave more files behind for no benefit.

For cmsVerify I reuse the convention ToolResult already has: exitCode starts at -1, and output explains why. Callers that check for 0 see a failure, and a test that prints the output shows the cause. The three possible faults are tested in order, so the content file is not written for a bad range and openssl does not run unless both files were written. The signatures of the public functions do not change, and neither do their results for sound input.

Tests should pin down the range cases first, since they need no special environment: an empty list, a negative length, a stretch past the end, and a second stretch that starts too early should each give no signed bytes and exit code -1. A range that ends exactly at the file size must still work. For the leftover files, a test can put a directory at the path of signed-content.bin or index.txt, so that opening it for writing fails, and expect -1 or false. The flush case is harder to provoke portably, and I would leave it to review.

@@ -51,6 +51,32 @@
            "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Gives the reason why range cannot be cut out of file, or an empty string when it can. A sound
+// range is two pairs of offset and length, both inside the file, and the second stretch does not
+// start before the first one ends.
+QString byteRangeFault(const QByteArray& file, const QList<qint64>& range) {
+    if (range.size() != 4)
+        return QString("/ByteRange has %1 entries, not 4").arg(range.size());
+    const qint64 size = file.size();
+    for (int i = 0; i < 4; i += 2) {
+        const qint64 offset = range[i];
+        const qint64 length = range[i + 1];
+        // length is compared with what is left after offset, because offset + length could
+        // overflow.
+        if (offset < 0 || length < 0 || offset > size || length > size - offset)
+            return QString("/ByteRange stretch of %1 bytes from %2 does not fit a file of %3 bytes")
+                .arg(length)
+                .arg(offset)
+                .arg(size);
+    }
+    const qint64 firstEnd = range[0] + range[1];
+    if (range[2] < firstEnd)
+        return QString("the second /ByteRange stretch starts at %1, before the first ends at %2")
+            .arg(range[2])
+            .arg(firstEnd);
+    return QString();
 }
 
 QByteArray streamBody(const QByteArray& entries, const QByteArray& data) {
@@ -121,21 +147,28 @@
     const QString stem = workDir + "/render";
     // mutool writes the PNG named by -o, while pdftoppm with -singlefile and -gray appends .pgm to
     // stem with no page number.
-    if (renderer == Renderer::Mupdf) {
+    const bool mupdf = renderer == Renderer::Mupdf;
+    const QString image = stem + (mupdf ? ".png" : ".pgm");
+    // Calls that share workDir share this name. An image left by an earlier call is removed, so a
+    // tool that exits with 0 but writes nothing gives a null image.
+    if (QFile::exists(image) && !QFile::remove(image))
+        return QImage();
+    if (mupdf) {
         const ToolResult result = runTool("mutool", {"draw", "-q", "-r", QString::number(dpi), "-c",
-                                                     "gray", "-o", stem + ".png", path, "1"});
-        return result.exitCode == 0 ? QImage(stem + ".png") : QImage();
+                                                     "gray", "-o", image, path, "1"});
+        return result.exitCode == 0 ? QImage(image) : QImage();
     }
     const ToolResult result = runTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1",
                                                    "-l", "1", "-singlefile", path, stem});
     if (result.exitCode != 0)
         return QImage();
-    return QImage(stem + ".pgm");
+    return QImage(image);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -174,8 +207,11 @@
 
 QByteArray signedBytes(const QByteArray& file, const Signature& signature) {
     // ByteRange [a, b, c, d] covers b bytes from a and d bytes from c, leaving out the /Contents
-    // hole between them, so four entries are required.
+    // hole between them. A range that does not fit the file gives no bytes, because mid would
+    // silently clip it.
     const auto& r = signature.byteRange;
+    if (!byteRangeFault(file, r).isEmpty())
+        return QByteArray();
     return file.mid(r[0], r[1]) + file.mid(r[2], r[3]);
 }
 
@@ -183,10 +219,21 @@
                      const QString& workDir) {
     const QString content = workDir + "/signed-content.bin";
     const QString cms = workDir + "/signature.der";
+    // openssl sees only these two files, and an earlier call may have left its own under the same
+    // names. It runs only when both hold this call's bytes; otherwise exitCode stays -1 and output
+    // names the reason.
+    QString fault = byteRangeFault(file, signature.byteRange);
+    if (fault.isEmpty() && !writeFile(content, signedBytes(file, signature)))
+        fault = content + " cannot be written";
+    if (fault.isEmpty() && !writeFile(cms, signature.cms))
+        fault = cms + " cannot be written";
+    if (!fault.isEmpty()) {
+        ToolResult result;
+        result.output = "openssl cms did not run: " + fault;
+        return result;
+    }
     // -binary keeps the content bytes unconverted and -purpose any lets the signer's key usage
     // pass. The content output is discarded, so only the exit code and messages count.
-    writeFile(content, signedBytes(file, signature));
-    writeFile(cms, signature.cms);
     return runTool("openssl",
                    {"cms", "-verify", "-binary", "-inform", "DER", "-in", cms, "-content", content,
                     "-CAfile", rootPem, "-purpose", "any", "-out", QStringLiteral("/dev/null")});
@@ -255,7 +302,10 @@
                  "\tunknown\t/CN=" + id->commonName.toUtf8() + "\n";
     }
     const QString indexPath = folder + "/index.txt";
-    writeFile(indexPath, index);
+    // An index left in folder by an earlier start could give the wrong statuses, so a failed write
+    // ends here.
+    if (!writeFile(indexPath, index))
+        return false;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("openssl",
                     {"ocsp", "-index", indexPath, "-port", QString::number(port), "-rsigner",
